The serial backend promises a line at 9600 baud with one stop bit, but the pseudo-terminal tests only look at bytes and open results. A pseudo-terminal carries bytes at any speed, so a wrong setting would go unnoticed until a real controller failed to answer. We want the tests to fail if opening a port leaves the line at another speed or with two stop bits.

The backend's contract is 9600 8N1 with DTR and RTS raised while the port is open. `SetUp` prepares the pseudo-terminal by reading the slave's termios, calling `cfmakeraw` and writing the result back. That makes the line raw but leaves the speed and stop bits as `openpty` gave them. Because a pseudo-terminal does not pace or frame bytes by these settings, comparing the bytes that arrive says nothing about them. A backend that opened the port at the wrong speed would still deliver a query intact here, yet be unintelligible to a controller on a real line.

The settings can be observed without new machinery. The fixture keeps `slave_` open, and it refers to the same terminal as the name in `device_`, so `tcgetattr(slave_, ...)` after `Open` reports what the backend has applied. I prefer this to asking the `QSerialPort` for its configured values: `port_` is private to the backend, and the port object would only repeat what it was told, whereas termios shows what reached the kernel.

Checking for 9600 is only convincing if the line starts somewhere else. I therefore have `SetUp` choose 19200 baud and set `CSTOPB`, rather than rely on whatever default the system gives a new pseudo-terminal. This is harmless to byte transfer, for the same reason that a wrong speed goes unnoticed today. The new test first asserts that 19200 and `CSTOPB` are really in force, because `SetUp` ignores the return value of `tcsetattr`, and a silent failure there would weaken the later checks.

Take a backend that opens the device but leaves its termios alone. With the present `SetUp`, the line keeps its initial speed and nothing in the byte comparison objects. With the new fixture and test, `cfgetospeed` returns `B19200` where `B9600` is expected, and `CSTOPB` is still set where zero is expected, so the test fails on both points. For a backend that keeps its contract, the line goes from `B19200` with `CSTOPB` set to `B9600` in both directions with `CSTOPB` clear, and the test passes.

The rest of the contract cannot be checked usefully on this kind of device. The Linux pty driver forces eight data bits and no parity whatever is requested, so assertions on `CSIZE` or `PARENB` would pass even for a wrong backend. A pseudo-terminal has no modem lines either, which rules out DTR and RTS. I leave these out and say so in a comment, so that nobody takes the test for complete 8N1 coverage. The constants are wrapped as `speed_t{...}` and `tcflag_t{0}` so that the GoogleTest comparisons do not mix signed and unsigned operands. `termios.h` already supplies everything else the test needs.

@@ -36,10 +36,14 @@
     void SetUp() override {
         char name[256] = {};
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        // Raw, so the bytes pass the line discipline unchanged.
+        // Raw, so the bytes pass the line discipline unchanged. The speed and the stop bits are
+        // deliberately not the backend's own, so that a test can tell whether Open has set them;
+        // a pty carries the bytes all the same.
         termios t{};
         tcgetattr(slave_, &t);
         cfmakeraw(&t);
+        cfsetspeed(&t, B19200);
+        t.c_cflag |= CSTOPB;
         tcsetattr(slave_, TCSANOW, &t);
         device_ = name;
     }
@@ -85,6 +89,25 @@
     EXPECT_EQ(read, std::vector<std::uint8_t>(answer, answer + 7));
 }
 
+TEST_F(QtSerialBackendTest, OpenSets9600BaudAndOneStopBit) {
+    // The fixture's settings must be in force first, or the checks after Open prove nothing.
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave_, &before), 0);
+    ASSERT_EQ(cfgetospeed(&before), speed_t{B19200});
+    ASSERT_NE(before.c_cflag & CSTOPB, tcflag_t{0});
+
+    QtSerialBackend backend;
+    ASSERT_EQ(backend.Open(device_), OpenResult::kOpened);
+    // Our slave descriptor is the same terminal, so it shows what the backend has applied.
+    termios opened{};
+    ASSERT_EQ(tcgetattr(slave_, &opened), 0);
+    EXPECT_EQ(cfgetispeed(&opened), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&opened), speed_t{B9600});
+    EXPECT_EQ(opened.c_cflag & CSTOPB, tcflag_t{0});
+    // Data bits and parity are not checked: the Linux pty driver forces eight bits without
+    // parity whatever is asked. Nor are DTR and RTS: a pty has no modem lines.
+}
+
 TEST_F(QtSerialBackendTest, MissingDeviceIsNotAvailableAndAHeldOneIsInUse) {
     QtSerialBackend first, second, third;
     EXPECT_EQ(first.Open("/dev/tarnovexa-no-such-port"), OpenResult::kNotAvailable);
